The bullet save tests say nothing about the first 93 bytes of a record, the common part that holds a shot's table index, kind, hit points and box. Damage there could start loading without any test noticing, and a shot could come back in the wrong slot.

Please cover that part. The tests should confirm the index and kind saved for each slot and a hit point value. They should check that wrong indexes, wrong kinds, and non-finite hit points or box values fail the load. A completely full pool should also round trip, and records exchanged between neighbouring slots should be refused.

The field offsets in this test begin with kOwner at 93, while a record is 160 bytes long. Bytes 0 to 92 therefore have no name here, and the table of corrupted values opens directly with an owner that is a shot. Those 93 bytes are the part that every entity streams through AI::Save: table index, kind, five state bytes, hit points, sprite and box. They carry the identity of the record, so they are the worst part to leave without a direct check.

The byte-for-byte comparison of two saves does not fill this gap. It shows that writing and reading agree with each other, but it would pass just as well if loading stopped checking the index. The contract in actors/ai.h is stricter: an index or kind other than the object's own, or a non-finite number, fails the load. Only crew records may carry another crew record's index, because they move between seats. A shot has no such freedom, and that is the rule I want to pin down.

For the offsets I take the values that save_harness.h already gives in stream_offsets, namely kAiTableIndex, kAiKind, kAiHitPoints and kAiSize, instead of typing 0, 4 and 13 again. The box is the last 16 bytes of the AI part, so it starts at kAiSize minus 16, which is 77. A static_assert that kOwner equals kAiSize ties the shot's own fields to the shared part. If the common part ever grows, the compiler then reports it before a test reads the wrong bytes.

The corrupted values fit the existing table, since each row is one offset and one replacement value. Take slot 0. Its record starts at data offset 1, after the beam byte, so its kind lies at offset 5. Today the first row writes at 94, the owner field, and nothing in the neighbouring rows reaches offset 5. With the new rows, kEntityPassenger, which is 11, is written at offset 5 and the load must return false. The same goes for NaN at offset 14, the hit points, and at offset 78, the first number of the box.

For the index I want three different wrong values. Another shot's index is the important one, because it names a real object of the right class and only a comparison with the slot's own index can refuse it. An enemy car's index is valid in the table but belongs to another class, and -1 names nothing at all. The kind gets two values. The crew member's kind is a plain mismatch, and the mine's kind is 0, which is what a zeroed field would look like.

In the round trip I add the positive side. After saving, the index and kind in each of the 512 records are compared with those of the slot, free slots included. I compare with the object's own tableIndex and kind rather than with literal numbers, because the indexes depend on the start-up order. The hit points of slot 1 are set to 2.5 before the save, next to the existing reflected byte, so that the check at that offset does not rest on whatever value a spawner happens to leave.

That test requires only that at least 30 shots are live, so most of the pool is probably free during it. The full pool deserves a case of its own. I fire the same type-0 shot 512 times, assert that CountLiveBullets equals kBulletPoolSize, save, wipe and load, and then compare a second save with the first. I use SpawnBulletType0 because the file already fires it, and effects/projectiles.h says that each spawner takes the first free slot.

Identical shots also make the exchange test sharp. When two neighbouring records trade places, both are still well-formed shots of the same type with the same owner and shooter. The index is then the obvious thing that is out of place. I exchange slots 0 and 1, and slots 510 and 511, so both ends of the section are covered. The last record starts at data offset 81761, which also shows that checking runs to the end of the array. A wrong kind in slot 511 gives the same assurance for a single damaged word.

One trap is the checksum. Load takes the image by value and corrects the sum in its own copy, so a modified image in the test keeps its old sum. Comparing such an image with a later save would report a difference in the header. I therefore compare whole images only when they come straight from Save, and I judge altered images only by whether the load accepts them. The full-pool test ends by loading the untouched image again, which shows that the refusals came from the altered records.

I leave the sprite's 60 bytes out of the corruption rows, because the harness header does not name the order of the fields inside them and a guessed offset could land on a texture index. The exchange uses std::swap_ranges, so the file should include the algorithm header itself instead of relying on the harness to bring it in. No production code needs to change, since the expectations follow the documented loading rules.

@@ -1,5 +1,6 @@
 // Section BULT: the beam byte, then 512 records of 160 bytes; a round trip of
 // live shots of every type byte for byte, and corrupted records failing the load.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/asset_directory_data.h"
@@ -18,9 +19,18 @@
 
 constexpr size_t kRecord = 160;
 size_t At(int slot, size_t field) { return 1 + kRecord * static_cast<size_t>(slot) + field; }
-// Field offsets inside one record.
+// Field offsets inside one record: the AI part every entity streams, then the shot's own fields.
+constexpr size_t kIndex = stream_offsets::kAiTableIndex, kKind = stream_offsets::kAiKind,
+                 kHitPoints = stream_offsets::kAiHitPoints, kBox = stream_offsets::kAiSize - 16;
 constexpr size_t kOwner = 93, kShooter = 97, kMode = 101, kType = 105, kVx = 109, kAge = 125, kScale = 133,
                  kClock = 137, kCount = 145, kTable = 153, kLoop = 157, kReflected = 159;
+static_assert(kOwner == stream_offsets::kAiSize);
+
+// Exchanges the whole records of two slots in a saved image.
+void SwapRecords(std::vector<uint8_t>& image, int a, int b) {
+  uint8_t* data = image.data() + kHarnessDataStart;
+  std::swap_ranges(data + At(a, 0), data + At(a, 0) + kRecord, data + At(b, 0));
+}
 
 class BulletSave : public ProjectileFight {
  protected:
@@ -82,9 +92,16 @@
   const int live = CountLiveBullets();
   ASSERT_GE(live, 30);
   GetBulletSlot(1).reflected = 1;
+  GetBulletSlot(1).hitPoints = 2.5f;
   const std::vector<uint8_t> image = harness_.Save(SerializeBullets);
   ASSERT_TRUE(harness_.LastSaveOk());
   EXPECT_EQ(image[kHarnessDataStart], 0);  // the beam flag
+  // Every slot, live or free, streams its own identity.
+  for (int i = 0; i < kBulletPoolSize; ++i) {
+    EXPECT_EQ(SaveHarness::Read<int32_t>(image, At(i, kIndex)), GetBulletSlot(i).tableIndex) << "slot " << i;
+    EXPECT_EQ(SaveHarness::Read<int32_t>(image, At(i, kKind)), GetBulletSlot(i).kind) << "slot " << i;
+  }
+  EXPECT_FLOAT_EQ(SaveHarness::Read<float>(image, At(1, kHitPoints)), 2.5f);
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, At(0, kOwner)), Enemy().tableIndex);
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, At(0, kShooter)), Enemy().crew[1].tableIndex);
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, At(0, kMode)), 1);
@@ -119,6 +136,14 @@
     bool isFloat;
     float f;
   } bads[] = {
+      {"index of another shot", At(0, kIndex), BulletPool.items[1].tableIndex, false, 0},
+      {"index of a car", At(0, kIndex), Enemy().tableIndex, false, 0},
+      {"index -1", At(0, kIndex), -1, false, 0},
+      {"kind of a crew member", At(0, kKind), kEntityPassenger, false, 0},
+      {"kind of a mine", At(0, kKind), kEntityMine, false, 0},
+      {"NaN hit points", At(0, kHitPoints), 0, true, NAN},
+      {"infinite hit points", At(0, kHitPoints), 0, true, INFINITY},
+      {"NaN box", At(0, kBox), 0, true, NAN},
       {"owner is a shot", At(0, kOwner), BulletPool.items[5].tableIndex, false, 0},
       {"owner past the table", At(0, kOwner), 40000, false, 0},
       {"owner below -1", At(0, kOwner), -2, false, 0},
@@ -160,5 +185,34 @@
   EXPECT_TRUE(harness_.Load(SerializeBullets, other));
 }
 
+TEST_F(BulletSave, AFullPoolKeepsEveryRecordInItsOwnSlot) {
+  // The same shot in every slot, so an exchanged record is wrong by its identity.
+  AI* owner = &Enemy();
+  AI* shooter = &Enemy().crew[1];
+  for (int i = 0; i < kBulletPoolSize; ++i) SpawnBulletType0(0.5f, 0.5f, 0, 1, 0, 1, owner, shooter);
+  ASSERT_EQ(CountLiveBullets(), kBulletPoolSize);
+  const std::vector<uint8_t> image = harness_.Save(SerializeBullets);
+  ASSERT_TRUE(harness_.LastSaveOk());
+  ResetProjectiles();
+  ASSERT_EQ(CountLiveBullets(), 0);
+  ASSERT_TRUE(harness_.Load(SerializeBullets, image));
+  EXPECT_EQ(CountLiveBullets(), kBulletPoolSize);
+  const std::vector<uint8_t> again = harness_.Save(SerializeBullets);
+  EXPECT_EQ(FirstDifference(image, again), -1);
+  // Neighbours exchanged at either end of the pool.
+  const int last = kBulletPoolSize - 1;
+  for (int slot : {0, last - 1}) {
+    std::vector<uint8_t> swapped = image;
+    SwapRecords(swapped, slot, slot + 1);
+    EXPECT_FALSE(harness_.Load(SerializeBullets, swapped)) << "slots " << slot << " and " << slot + 1;
+  }
+  // The last record is checked like the first.
+  std::vector<uint8_t> kind = image;
+  SaveHarness::Write<int32_t>(kind, At(last, kKind), kEntityPassenger);
+  EXPECT_FALSE(harness_.Load(SerializeBullets, kind));
+  // The untouched image still loads after the refusals.
+  EXPECT_TRUE(harness_.Load(SerializeBullets, image));
+}
+
 }  // namespace
 }  // namespace bullets_save_test
